The updater's record code has its own helpers for reading a whole JSON document and for writing a value compactly. The JSON library and the launcher's shared JSON header already provide both operations, so the rules on trailing text and on error conversion exist twice and can drift apart.

Please have the release, job and receipt records go through the shared reading and writing path, and drop the private copies. This is a rewrite of the internals: the public functions, the accepted input, the error kind and text, and the written bytes must stay as they are.

The file has two private templates, `read_whole` and `write_compact`, and all five public functions are one-line calls to them. `read_whole` builds a `json::Reader` over the bytes, reads the record through its table, calls `r.finish()`, and turns a `DocumentError` into `CoreError::json(read.error().text())`. `write_compact` makes an empty string, puts a `json::Writer` on it and writes the value through the same table.

Neither template contains anything specific to the updater. The launcher's shared JSON header, which this code already includes, declares `read_json_record<T>`: it reads a whole document, lets only white space follow the value, and wraps the failure in `CoreError::json` with the reader's text. The JSON library has `write_document`, which appends a value to a fresh string through a `Writer`. So `read_whole` and `write_compact` are second copies of existing functions.

The copies exist because of how the tables are exposed. `read_json_record` and `write_document` work through `json::Codec<T>`, and for a record type `Codec` looks for a function named `json_record` that takes a `json::tag<T>`. Here the tables sit behind `release_record()`, `job_record()` and `receipt_record()`, names the library knows nothing about. With no `Codec` for `Release`, `Job` or `Receipt`, the shared functions cannot be used, and the code has to pass the table by hand.

The fix is therefore to give the three table functions the name and parameter the library expects, and leave their bodies alone. Each becomes an overload of `json_record` told apart by its tag. The record is still a function-local static built on first use, and `kStrict` still applies to all three. Once `Codec` finds the tables, the public functions can call `read_json_record` and `write_document` directly, and both private templates have no remaining purpose.

I considered keeping `read_whole` and only having it call the library's `capture` and `read_value` more directly. That would shorten it, but the conversion to `CoreError::json` would still be written twice, and that conversion is exactly the part that should have one home. Specialising `json::Codec` for each record is another route, but it means three structs that only forward to a table, when the library already has a constrained specialisation doing that for any type with the hook.

The placement of the hooks needs care. The table functions are now in an unnamed namespace, and argument-dependent lookup for `json::tag<Job>` searches `zolvantia::core` and `zolvantia::json` but ignores the implicit using-directive that makes unnamed-namespace members visible. A hook left there would not be found. So the unnamed namespace has to close right after `kStrict`, and the hooks have to be declared directly in `zolvantia::core`. Making them `static` keeps the internal linkage they have today, so no new symbol is exported. A comment should say why, because the obvious tidy-up of moving them back would break the build.

That breakage would also be hard to read: the compiler would complain about an incomplete `Codec` somewhere inside the library. The library's `HasRecord` concept states the requirement directly, so I assert it for each of the three types just before the public functions. A misplaced or misspelled hook then fails at a line that names the record concerned.

Take `read_receipt` with a complete receipt object followed by a stray `x`. At present `record.read(r)` succeeds, `r.finish()` throws on the `x`, `capture` returns the error, and the caller gets a `CoreError` of kind Json with the located text. In the new form `read_json_record<Receipt>` goes through `read_document`, whose default is to refuse trailing text, so it reads the record through the same table and then calls `finish()` too. The reader stands at the same byte, so the line, column and message match. A trailing newline instead of the `x` is accepted in both forms.

Take also a job text whose first key is `extra`. The table carries `kStrict`, so the read fails with the unknown-field error as soon as that key is met, and the result is again the Json kind. Nothing changes here because the options travel with the table and not with the helper. On the writing side, a `Receipt` with id `a`, version `0.4.1` and status `ready` gives `{"id":"a","version":"0.4.1","status":"ready"}` both ways, since the same table drives a writer over an empty string.

`write_job` returns `Result<std::string>` while `write_receipt` returns a plain `std::string`. The staging code keeps the job bytes as a result, and the confirmation and helper code use the receipt text directly, so both signatures have to stay. `write_document` returns a `std::string`, which converts into the `Result` just as the return value of `write_compact` does now. The note above `write_job`, that its text reads back as the same job, stays valid because reading and writing still reach one table.

The includes shrink with the code. Without the private templates nothing here names `json::Reader`, `json::Writer` or `std::move`, and the value readers are reached only through `Codec`. That leaves the document header for `write_document`, the record header for the tables, and the shared launcher header, which is also where the `Codec` for `url::Url` lives, and the release's address depends on it. The opening comment should describe the new route as well, since it is the first place someone looks to learn how a table is reached.

For tests, the existing record cases are the right guard, as this must be invisible from outside. What matters is that each reader refuses text after the closing brace and an unknown key with the Json kind, that the error detail keeps its position, and that a written job reads back equal to the one it came from. If any of those is not covered for all the records it applies to, it still has to be checked, but no expectation should need changing.

@@ -1,19 +1,17 @@
 /*
  * Converts the updater's release, job and receipt records to and from JSON. Each record type has
  * one field table that maps members to JSON keys. The table is built on first use, kept in a
- * function-local static, and serves both reading and writing. Reading is strict: unknown keys are
- * refused, and any json failure becomes a CoreError::json carrying the reader's text.
+ * function-local static, and serves both reading and writing. json::Codec finds the table through
+ * the json_record hook, so the shared read_json_record and json::write_document do the reading and
+ * the writing. Reading is strict: unknown keys are refused, and any json failure becomes a
+ * CoreError::json carrying the reader's text.
  */
 #include "launcher-core/updater/records.hpp"
 
 #include <string>
-#include <utility>
 
 #include "json/document.hpp"
-#include "json/reader.hpp"
 #include "json/record.hpp"
-#include "json/values.hpp"
-#include "json/writer.hpp"
 #include "launcher-core/json_values.hpp"
 
 namespace zolvantia::core {
@@ -23,9 +21,16 @@
 // skipped.
 constexpr json::RecordOptions kStrict{.unknown_keys = json::UnknownKeys::Refuse};
 
+}  // namespace
+
+// The json_record functions below are the hooks by which json::Codec finds the table of a record
+// type. It finds them by argument-dependent lookup, which searches zolvantia::core but not an
+// unnamed namespace inside it. They therefore stand directly in zolvantia::core and are static to
+// stay private to this file.
+
 // The JSON keys use camelCase while the members use snake_case, e.g. expiresAt for expires_at. The
 // table is the only place this mapping lives.
-const json::Record<Release>& release_record() {
+static const json::Record<Release>& json_record(json::tag<Release>) {
     static const json::Record<Release> record{
         "Release",
         {
@@ -47,7 +52,7 @@
 }
 
 // read_job and write_job use this one table, so a job written here reads back under the same keys.
-const json::Record<Job>& job_record() {
+static const json::Record<Job>& json_record(json::tag<Job>) {
     static const json::Record<Job> record{"Job",
                                           {
                                               json::field<&Job::id>("id"),
@@ -61,7 +66,7 @@
     return record;
 }
 
-const json::Record<Receipt>& receipt_record() {
+static const json::Record<Receipt>& json_record(json::tag<Receipt>) {
     static const json::Record<Receipt> record{"Receipt",
                                               {
                                                   json::field<&Receipt::id>("id"),
@@ -72,52 +77,33 @@
     return record;
 }
 
-// capture gives back either the lambda's value or the json error that stopped it. finish is called
-// only after a whole record has been read from the bytes.
-template <class T>
-Result<T> read_whole(const json::Record<T>& record, std::string_view bytes) {
-    auto read = json::capture([&] {
-        json::Reader r(bytes);
-        T value = record.read(r);
-        r.finish();
-        return value;
-    });
-    if (!read) {
-        return std::unexpected(CoreError::json(read.error().text()));
-    }
-    return std::move(*read);
-}
+// A hook that the lookup misses would otherwise show only as an incomplete json::Codec, reported
+// from inside the library.
+static_assert(json::HasRecord<Release>);
+static_assert(json::HasRecord<Job>);
+static_assert(json::HasRecord<Receipt>);
 
-// Writes into a fresh string through the same table that read_whole uses.
-template <class T>
-std::string write_compact(const json::Record<T>& record, const T& value) {
-    std::string out;
-    json::Writer w(out);
-    record.write(w, value);
-    return out;
-}
-
-}  // namespace
-
+// read_json_record reads one whole record, lets only white space follow it, and gives a failure
+// back as CoreError::json.
 Result<Release> read_release(std::string_view bytes) {
-    return read_whole(release_record(), bytes);
+    return read_json_record<Release>(bytes);
 }
 
 Result<Job> read_job(std::string_view bytes) {
-    return read_whole(job_record(), bytes);
+    return read_json_record<Job>(bytes);
 }
 
 Result<Receipt> read_receipt(std::string_view bytes) {
-    return read_whole(receipt_record(), bytes);
+    return read_json_record<Receipt>(bytes);
 }
 
 // Uses the same field table as read_job, so the text it gives back reads back as the same job.
 Result<std::string> write_job(const Job& job) {
-    return write_compact(job_record(), job);
+    return json::write_document(job);
 }
 
 std::string write_receipt(const Receipt& receipt) {
-    return write_compact(receipt_record(), receipt);
+    return json::write_document(receipt);
 }
 
 }  // namespace zolvantia::core
